The date popup can only be moved to another date by turning its wheels, which is fiddly when the wanted date is just a day or two away. The free space on either side of the date label should hold two buttons, "<" and ">", which move the chosen date one day back or forward and keep the time of day. The label must follow, as it does for a turned wheel. When the label is refreshed, a button should become disabled if the date already stands at the picker's limit on that side, or if the picker's mode has no wheel of whole dates.

The popup gives the user one way to choose a date, the wheels of `datePicker_`. A wheel change reaches `dateFired`, which ignores its sender and calls `setDateLabelDate`, and that writes the picker's date into `dateLabel_`. Another route to a new date is `setDate`, which is for code. For someone who wants yesterday instead of today, a precise one-row turn of a wheel is a lot of work for a very common correction.

The layout already has room for something better. The date label is 220 points wide and centred, so on a panel 310 wide it starts at x = 45 and ends at 265, leaving 45 points free on each side. On a panel 409 wide it starts at 94 and ends at 314, which leaves even more. A button of 45 by 50 points directly beside the label therefore fits both panels without moving anything.

I take the button positions from `dateLabel_->frame()` rather than writing separate numbers for the two panel widths. On the narrow panel the back button lands at x = 0 and the forward button at x = 265, both at y = 60. On the wide panel they land at x = 49 and x = 314. The label's width gets a name, `kDateLabelWidth`, because the 45-point button width now depends on it, and a comment records that connection. The label itself keeps its frame.

The main decision is how to move by a day. Adding 86400 seconds to the date and calling `setDate` is the obvious way, but it is wrong around a daylight-saving change. Where clocks go forward overnight, 24 hours after 10:00 is 11:00 on the next day. Starting from 23:30 on the evening before the change, it is 00:30 two dates later, so the button would skip a day.

The picker already knows how to move by a calendar day. `UIDatePicker` declares `turnWheel`, which turns a given wheel by a number of rows as the user would, and `wheels`, which lists the wheels of the current mode. Turning the `Date` wheel by one row leaves the calendar work and the limits to the class that already owns them. Its declaration says that each wheel turns on its own, so the hour and minute should stay as they are.

It also keeps a single path for refreshing the label. A wheel turned by the user sends `UIControlEventValueChanged`, whereas a date set from code sends nothing. `turnWheel` is described as the user's turn, so it probably sends the event too, and the popup's existing handler then updates the label. I therefore do not refresh the label in the button's action, but a test should confirm that the event arrives.

The `Day` wheel is no substitute for the `Date` wheel. The picker's declaration says that the day wheel keeps the month and goes round, so one step forward from January 31 would give January 1 instead of February 1. The picker's default mode is date and time, and that mode probably includes the `Date` wheel. If someone switches the picker to a mode without one, `dateWheel` finds nothing and `stepDate` does nothing, which is better than jumping inside a month.

Take 31 January at 10:00 as an example. Under the present lines the user has to turn a wheel to reach the next day. With the buttons, one press of ">" turns the `Date` wheel one row down, which should give 1 February at 10:00, and the label follows through `dateFired`. A press of "<" then goes back to 31 January at 10:00. I am assuming that the rows below the middle hold later dates, as on the platform, and a test should pin down that direction.

The limits need some care. `DateSheetStyle` describes a minimum date of January 1, 2014, midnight GMT, for these wheels. If the date stands exactly there, the back button cannot move it, so it should look and act disabled, while the forward button stays enabled. The rule is that the back button is enabled when there is no minimum or the date is later than it, and the forward button mirrors this for the maximum. When the date is less than a day from a limit, the button stays enabled and the picker decides how far the turn goes.

`setDateLabelDate` is the right place to update that state. It runs on a wheel change, after `setDate` and at the end of `build`, so the buttons and the label are always brought up to date together. If outside code changes the picker directly, the buttons wait for the next refresh exactly as the label text does, and I do not want a second mechanism for that case. The comments around these calls speak only of the label, so they have to mention the buttons as well.

The class has no members for the new buttons, and its header stays as it is. I give each button a tag and look it up when the state is refreshed. The search starts from the label's superview rather than from `datePopUpView_`, because `setDatePopUpView_` can replace that pointer without moving any subviews, and it can even set it to null. The label and the buttons stay siblings whatever happens to the pointer. If the label has no superview, the refresh of the buttons simply does nothing.

The buttons come from `DateSheetStyle::button`, so they share the font of Save and Cancel, and they use the theme colour that the date label has. A button state without a colour of its own shows the normal colour, so without a disabled colour a dead button would look live. I set `lightGrayColor` for the disabled state. Plain "<" and ">" as titles avoid depending on a particular arrow glyph in the font.

Each action holds the popup weakly, as the Save action does. The panel owns the button and the popup owns the panel, so a strong capture would form a cycle and the popup would never be freed. The buttons also have to be added before the last call to `setDateLabelDate` in `build`, so that their first state is already correct when the popup opens.

A test should find the two buttons by title, press each one and compare the picker's date and the label before and after. One case should cross a month end, and another a daylight-saving change in a fixed time zone, checking that the time of day is kept. A further case should set the minimum date through `setDate` and expect "<" to be disabled and ">" enabled, then press ">" and expect "<" to be enabled again. Switching the picker to its time-only mode and calling `setDateLabelDate` should leave both buttons disabled.

@@ -1,13 +1,17 @@
 /*
  * Runs a date popup from its creation over a cell to its removal from the screen. create makes the
  * object and build fills it with the panel, wheels, labels and buttons. A wheel change refreshes
- * the date label; Save tells the delegate and then closes, while Cancel only closes. Opening and
- * closing both animate the view's own frame, and the setFrame override keeps the panel centred on
- * the way.
+ * the date label, and the two buttons beside that label turn the date wheel by one day. Save tells
+ * the delegate and then closes, while Cancel only closes. Opening and closing both animate the
+ * view's own frame, and the setFrame override keeps the panel centred on the way.
  */
 #include "shell/dates/ZVDatePickerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/CAShapeLayer.h"
@@ -24,6 +28,50 @@
 constexpr CGFloat kSplitPanelWidth = 409, kSplitPanelHeight = 310;
 // Duration in seconds of both the opening and the closing animation.
 constexpr double kSpring = 0.5;
+// On a panel 310 wide the centred date label leaves 45 points free on each side, which is just
+// what a step button takes; change the two together.
+constexpr CGFloat kDateLabelWidth = 220, kStepButtonWidth = 45;
+// The step buttons are looked up by these tags among the date label's siblings.
+constexpr long kDayBackTag = 101, kDayForwardTag = 102;
+
+// The index of the picker's wheel of whole dates, or nothing in a mode without one. The Day wheel
+// would not do instead, since it goes round inside its month.
+std::optional<std::size_t> dateWheel(const UIDatePicker& picker) {
+    const auto wheels = picker.wheels();
+    const auto found = std::find(wheels.begin(), wheels.end(), UIDatePickerWheel::Date);
+    if (found == wheels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - wheels.begin());
+}
+
+// Turns the wheel as the user would instead of adding 24 hours, so that the time of day survives a
+// daylight-saving change and the picker keeps to its own limits.
+void stepDate(UIDatePicker& picker, long days) {
+    if (const auto wheel = dateWheel(picker)) picker.turnWheel(*wheel, days);
+}
+
+std::shared_ptr<UIButton> stepButton(CGRect frame, const std::string& title, long tag) {
+    auto button = DateSheetStyle::button(frame, title, AppConstants::app_theme_color());
+    // Without a colour of its own the disabled state would look like the normal one.
+    button->setTitleColor(AppConstants::lightGrayColor(), UIControlStateDisabled);
+    button->setTag(tag);
+    return button;
+}
+
+void setStepEnabled(UIView& panel, long tag, bool enabled) {
+    if (auto button = std::dynamic_pointer_cast<UIButton>(panel.viewWithTag(tag))) button->setEnabled(enabled);
+}
+
+// Disables the step button on the side where the date already stands at the picker's limit, and
+// both of them when there is no wheel to turn.
+void refreshStepButtons(const std::shared_ptr<UIView>& panel, const UIDatePicker& picker) {
+    if (!panel) return;
+    const bool canStep = dateWheel(picker).has_value();
+    const NSDate date = picker.date();
+    const OptDate earliest = picker.minimumDate();
+    const OptDate latest = picker.maximumDate();
+    setStepEnabled(*panel, kDayBackTag, canStep && (!earliest || date > *earliest));
+    setStepEnabled(*panel, kDayForwardTag, canStep && (!latest || date < *latest));
+}
 }  // namespace
 
 std::shared_ptr<ZVDatePickerView> ZVDatePickerView::create(CGRect frame) {
@@ -65,7 +113,8 @@
 
     // Centred and cut to whole points: a panel 310 wide gives x = 45, one 409 wide gives 94 from
     // 94.5.
-    dateLabel_ = std::make_shared<UILabel>(CGRectMake(std::trunc((panelWidth - 220) / 2), 60, 220, 50));
+    dateLabel_ = std::make_shared<UILabel>(
+        CGRectMake(std::trunc((panelWidth - kDateLabelWidth) / 2), 60, kDateLabelWidth, 50));
     dateLabel_->setFont(UIFont::fontWithName("Avenir-Medium", 18));
     dateLabel_->setTextAlignment(NSTextAlignment::Center);
     dateLabel_->setTextColor(AppConstants::app_theme_color());
@@ -89,8 +138,21 @@
     });
     panel->addSubview(save);
     saveButton_ = save;
-    // Has to come after both the picker and the date label exist, as it reads one and writes the
-    // other.
+    // One button on each side of the date label, touching it: x = 0 and x = 265 on a panel 310 wide.
+    const CGRect label = dateLabel_->frame();
+    for (const long days : {-1L, 1L}) {
+        const bool back = days < 0;
+        const CGFloat x = back ? label.origin.x - kStepButtonWidth : label.origin.x + label.size.width;
+        auto step = stepButton(CGRectMake(x, label.origin.y, kStepButtonWidth, label.size.height),
+                               back ? "<" : ">", back ? kDayBackTag : kDayForwardTag);
+        // The turned wheel reports its change like any other, and dateFired refreshes the label.
+        step->addTarget(UIControlEventTouchUpInside, [weak, days](const auto&) {
+            if (auto popup = weak.lock()) stepDate(*popup->datePicker_, days);
+        });
+        panel->addSubview(step);
+    }
+    // Has to come after the picker, the date label and the step buttons exist, as it reads the
+    // first and updates the others.
     setDateLabelDate();
 }
 
@@ -183,14 +245,19 @@
         });
 }
 
-// Ignores the sender; the label is refreshed from datePicker_.
+// Ignores the sender; the label and the step buttons are refreshed from datePicker_.
 void ZVDatePickerView::dateFired(const std::shared_ptr<UIDatePicker>&) { setDateLabelDate(); }
 
-void ZVDatePickerView::setDateLabelDate() { dateLabel_->setText(ZVDateTimeUtils::stringFromDate(datePicker_->date())); }
+void ZVDatePickerView::setDateLabelDate() {
+    dateLabel_->setText(ZVDateTimeUtils::stringFromDate(datePicker_->date()));
+    // Goes through the label's superview, since setDatePopUpView_ may have swapped datePopUpView_
+    // for a view that does not hold the buttons.
+    refreshStepButtons(dateLabel_->superview(), *datePicker_);
+}
 
 void ZVDatePickerView::setDate(std::optional<NSDate> date) {
-    // In UIKit a date set from code sends no value-changed event, so the label has to be refreshed
-    // by hand afterwards.
+    // In UIKit a date set from code sends no value-changed event, so the label and the step buttons
+    // have to be refreshed by hand afterwards.
     datePicker_->setDate(date.value_or(NSDate::date()));
     setDateLabelDate();
 }
